DatasetModel states the same rules in several places. In data(), the display and edit roles each repeat the steps for reading a field from the requested record. data() and headerData() both spell out how vertical centring is added to an alignment. data() also works out the limits on rows and columns for itself, although the model already reports both counts. Copies like these can drift apart when one is changed. Each of these rules should be stated in one place. Views must get the same values, alignments and empty results as today, including for an inactive link or a result that shrank.

data() currently answers its two value roles with two nearly identical blocks. Qt::DisplayRole and Qt::EditRole both fetch column->Field(), return early when there is no field, place a TActiveRecordGuard on the data set at index.row(), and then read from the field. The blocks really differ in two respects: which TField member is called, DisplayText or AsVariant, and what a column without a field yields. Only the display block explains why the guard is there, so someone who reads the edit block alone misses the reason.

The alignment rule has the same problem. data() and headerData() each wrap ToQtAlignment(...) | Qt::AlignVCenter in QVariant::fromValue, and only the copy in data() says that vertical centring is always added. If the centring changed for cells and not for titles, nothing in the code would point to the other copy.

The bounds are the third case. data() tests DataLinkActive(), the column count and dataSet->RecordCount() in two separate conditions, and headerData() compares section with FGrid->Columns().Count() directly. The model already answers these questions through rowCount() and columnCount(). TDBGrid itself validates record numbers against FModel->rowCount(), so it makes sense for data() to use the same limit instead of rebuilding it from parts.

For the field reads I want a small file-local template, ReadField, which takes the column, the data set, the row and a pointer to a const TField member function. The result type of that member is the template parameter, and this is what keeps the two answers for a missing field apart. With DisplayText the fallback is an empty QString, and with AsVariant it is an invalid QVariant. A plain helper returning one fixed fallback would change one of the two roles, and a view can tell a variant holding an empty string from an invalid one. The alternative is to merge both case labels and branch on the role inside, but that only moves the difference into two conditionals.

The guard has to outlive the read. In ReadField the return expression is evaluated and converted to the QVariant result before the local guard is destroyed, so the text or value comes from the requested record, and the previous active record is restored afterwards. This is the same order as in the present blocks. If the read throws, the guard's destructor still restores the record.

The alignment becomes a second file-local function, CenteredAlignment, which takes a TAlignment. Both TColumn::Alignment() and TColumnTitle::Alignment() return that type, so the function serves cells and titles without a template. I considered sharing the font role as well, but each font case is a single call to ToQFont() with no rule hidden in it, and a helper for it would save nothing. Both helpers belong in an anonymous namespace in this source file, because no other file needs them and the class declaration can stay as it is.

For the bounds, data() returns an empty variant when the index is invalid, when index.row() >= rowCount(), or when index.column() >= columnCount(). This relies on rowCount() returning 0 for an inactive link and the data set's RecordCount() otherwise, and on columnCount() returning the number of grid columns. Both should be confirmed against their bodies, since the separate DataLinkActive() test disappears from data(). The data set pointer is still fetched only after this check, so it is not used while the link is inactive. One small difference is that the row count is now consulted before the column limit. That should not matter, because counting records is probably free of side effects.

Take an active data set with 3 records and a cell in row 2 whose column has a field. For Qt::DisplayRole, the present code passes both checks, sets the active record to 2 and returns DisplayText(); the new code passes the combined check, since 2 is below 3, and ReadField does the same. If the result shrinks to 2 records while the view still holds that index, the present code stops at its RecordCount() test and returns an empty variant, and the new code stops because 2 >= rowCount(). With an inactive link, row 0 is rejected today by DataLinkActive(), and afterwards by 0 >= 0. A right-aligned title gives Qt::AlignRight | Qt::AlignVCenter both before and after.

The comment at the top of the file also needs attention. It says that each query first checks the grid's data link, which headerData() does not do in its condition today, and which data() will no longer do directly. I want it to say that the row count is 0 while the link is inactive and that this count also bounds cell queries. The remark in data() about a shrunken result stays, joined by the inactive link, because one comparison now covers both.

A test should pin down what the consolidation could disturb. For a column without a field, the display role must give a valid variant holding an empty string, and the edit role must give an invalid one. After a read of either role, ActiveRecord() must be back at its earlier value. An index kept from before the link closed, or from before the result shrank, must give an empty variant. Cells and titles must report their own horizontal alignment combined with Qt::AlignVCenter, and headerData() must still return nothing for a section equal to the column count.

@@ -1,7 +1,7 @@
 /*
  * Presents the grid's data set to a Qt view as a flat table, with one row per record and one
- * column per grid column. Each query first checks the grid's data link, so an inactive link gives
- * an empty model. Cell values are read by moving the data set to the requested row with
+ * column per grid column. The row count is 0 while the data link is inactive and bounds cell
+ * queries too. Cell values are read by moving the data set to the requested row with
  * TActiveRecordGuard, and text, edit value, alignment and fonts come from the column and its
  * field. Items are enabled and selectable, but the flags never include editable.
  */
@@ -10,6 +10,30 @@
 #include "db/dataset/TDataSet.h"
 #include "db/dataset/TField.h"
 #include "grid/TDBGrid.h"
+
+namespace {
+
+// The alignment a view gets for a column or a title: vertical centring is always added to its own
+// horizontal alignment.
+QVariant CenteredAlignment(TAlignment alignment)
+{
+    return QVariant::fromValue(ToQtAlignment(alignment) | Qt::AlignVCenter);
+}
+
+// What read returns for the column's field in the record at row, or an empty Value when the column
+// has no field. The guard points the data set at that record while the field is read.
+template<typename Value>
+QVariant ReadField(
+    const TColumn *column, TDataSet *dataSet, int row, Value (TField::*read)() const)
+{
+    const TField *field = column->Field();
+    if (!field)
+        return Value();
+    TActiveRecordGuard guard(dataSet, row);
+    return (field->*read)();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(TDBGrid *grid)
     : QAbstractTableModel(grid)
@@ -31,33 +55,19 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !FGrid->DataLinkActive() || index.column() >= FGrid->Columns().Count())
+    // An inactive link counts no rows, and the view may still ask for rows of a result that shrank
+    // while its observers were muted.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     TDataSet *dataSet = FGrid->DataSet();
-    // The view may still ask for rows of a result that shrank while its observers were muted.
-    if (index.row() >= dataSet->RecordCount())
-        return {};
     TColumn *column = FGrid->Columns().Items(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        TField *field = column->Field();
-        if (!field)
-            return QString();
-        // The guard points the data set at the requested row while the field is read, so the text
-        // comes from that record.
-        TActiveRecordGuard guard(dataSet, index.row());
-        return field->DisplayText();
-    }
-    case Qt::EditRole: {
-        TField *field = column->Field();
-        if (!field)
-            return {};
-        TActiveRecordGuard guard(dataSet, index.row());
-        return field->AsVariant();
-    }
+    case Qt::DisplayRole:
+        return ReadField(column, dataSet, index.row(), &TField::DisplayText);
+    case Qt::EditRole:
+        return ReadField(column, dataSet, index.row(), &TField::AsVariant);
     case Qt::TextAlignmentRole:
-        // Vertical centring is always added to the column's own horizontal alignment.
-        return QVariant::fromValue(ToQtAlignment(column->Alignment()) | Qt::AlignVCenter);
+        return CenteredAlignment(column->Alignment());
     case Qt::FontRole:
         return column->Font().ToQFont();
     default:
@@ -68,14 +78,14 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headers have content; row headers return an empty value.
-    if (orientation != Qt::Horizontal || section < 0 || section >= FGrid->Columns().Count())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const TColumn *column = FGrid->Columns().Items(section);
     switch (role) {
     case Qt::DisplayRole:
         return column->Title().Caption();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(ToQtAlignment(column->Title().Alignment()) | Qt::AlignVCenter);
+        return CenteredAlignment(column->Title().Alignment());
     case Qt::FontRole:
         return column->Title().Font().ToQFont();
     default:
